Measuring a table layout costs far more than it should. OverlapMasks runs the full collision test on every pair of cards, even when they lie at opposite ends of the table. VisibleShare recomputes sines and cosines for every sample point and again for the higher cards it checks there, and Depth looks through the whole card list for each card. The level generator asks for these figures for its layouts, so the waste adds up. Cards that cannot affect a result should cost next to nothing, and every mask, depth and share must stay exactly as it is today.

The three measurements share one weakness: each does its expensive work before asking whether a card can matter at all. In OverlapMasks the inner loop goes straight from choosing the lower card to calling Collide. In VisibleShare the lambda passed to any_of rejects cards that are not higher, but it does so again for each sample point. For the others it then computes back, its cosine and its sine each time. In Depth the loop over j shifts the mask once for every card in the layout, although only the set bits contribute.

The cost in VisibleShare is the clearest. There are 12 by 16 sample points, so 192 in all, and each one evaluates four trigonometric calls to find x and y, although turn never changes within the function. Each higher card that any_of reaches adds four more calls, with an angle that is also constant. An optimiser may merge a few of these, but I do not want to depend on it to lift them out of a lambda inside two loops.

This matters because the level generator calls Depth, CoverMasks and VisibleShare, the last one card by card, and it probably does so for many candidate layouts. The validator and the solver also use the masks, but they probably look at each level only a few times.

The first thing I need is a cheap test for whether two cards can meet. The angles are arbitrary, so I want a condition that ignores them. No point of a rectangle is further from its middle than half its diagonal, so two cards of the same size cannot meet once their middles are more than one full diagonal apart. Comparing the squared distance with width squared plus height squared needs no square root. That becomes CanMeet, and it serves both OverlapMasks and VisibleShare.

For OverlapMasks I have to be sure that this bound also holds for the collision shape, which is not the picture. The game shrinks the card rectangle by CardShapeInset, which is 3 units, on every side, so the shape lies within the picture and the bound is generous. For a 102 by 146 card the picture's diagonal is about 178.1, while the shrunk 96 by 140 shape has a diagonal of about 169.7. That gap is far larger than any float rounding in the polygon code. The argument would only fail for a card less than 3 units wide or high, where the inset turns the shape inside out, and no real card is that small.

Touching edges count as a collision, so the comparison in CanMeet has to let equality through. Two upright cards offset by exactly 102 and 146 have a squared distance of 31720, which equals the squared diagonal, and that pair still goes to Collide. The near test therefore only ever says that a pair is certainly apart; the game's own test keeps the final word on everything else. I also leave the order of lower and higher card in the Collide call alone.

Take two cards at 100, 100 and 300, 100, both on z 1, with the 102 by 146 size. At present the first polygon is tested against the second, the test finds a gap, and both masks stay 0. With the near test the squared distance is 40000, which is more than 31720, so the loop continues before Collide is called. Both masks are still 0, and the depth is still 1.

For VisibleShare I collect the cards that can hide something before the sampling starts: those with a higher z that are also near enough. Each goes into a small THidingCard that holds its position and the cosine and sine of the turn that makes it upright. The own card's cosine and sine are likewise computed once. If the collection is empty, no point can be hidden, so the function returns 1.0. That is what 192 seen points out of 192 give at present.

As an example, let an upright card lie at 100, 100 on z 1 and another upright card at 151, 100 on z 2, again 102 by 146. The higher card's rectangle starts at x 100, so it hides the six sample columns right of the middle, which is 96 points, and the share is 0.5. The present lines evaluate the trigonometric functions 192 times eight, or 1536 times, to learn that. The new lines evaluate them four times and arrive at the same 0.5. If the second card moves to 300, 100, the share is 1.0 both ways, and the new lines need no trigonometric call at all.

I considered two larger rewrites of the share and rejected both. Clipping polygons would give an exact area, but it would change the numbers that callers and tests compare against. Moving each hiding card into the own card's frame would save a little more arithmetic, but it rounds differently, and a sample point right at an edge could change sides. The comparisons in the hit test are strict, so such a point is sensitive. I therefore keep the same expressions in the same order and only replace the repeated function calls by their stored values.

Depth needs just a small change. The mask of a card already lists exactly the cards that cover it, so the inner loop can walk the set bits with std::countr_zero and clear the lowest one each time. The maximum does not depend on the order of the covering cards, and those are final by then because the outer loop goes from the highest z down. A card with mask 110 in binary now takes two steps, however many cards the layout has, and an uncovered card takes none. The function lives in the bit header, which has to be included; the code already uses std::numbers, so the language version is sufficient.

The comment at the top of the file describes how overlaps and the visible share are found, so it should also say that both leave out pairs that are too far apart. The note about turning a point back to make a card upright moves along with the arithmetic it explains. No signature changes, so callers need no attention.

Tests should pin down the equality of results rather than the speed. Useful cases are a pair just inside and just outside the diagonal at several angles, with the masks compared against a direct Collide on the same polygons. For the share, I would check a card with no higher neighbour, one with only a distant higher card, and the half-hidden example above. A chain with z 1, 2, 3 plus an unrelated card far away should still have depth 3.

@@ -2,18 +2,55 @@
  * Works out how the cards of a table lie on each other and names the food attributes. Overlaps are
  * found by colliding one polygon per card; dropping the cards that are not higher turns them into
  * covers, and the covers give the depth. The visible share goes its own way, testing sample points
- * against plain card rectangles. Masks and cards share their indexes, so a mask holds good only
- * while the card list keeps its order.
+ * against plain card rectangles. Both first leave out pairs of cards that are too far apart to meet.
+ * Masks and cards share their indexes, so a mask holds good only while the card list keeps its order.
  */
 #include "TableLayout.h"
 
 #include "game/play/CoverRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <memory>
 #include <numbers>
+
+namespace {
+
+// Whether two cards are near enough for their pictures to meet at some angle. No point of a picture is
+// further from its middle than half the diagonal, and the collision shape lies within the picture.
+bool CanMeet(const TTableCard& a, const TTableCard& b, const TCardSize& size)
+{
+    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy <= size.width * size.width + size.height * size.height;
+}
+
+// A card that may hide points of another one, with the turn that makes it upright worked out once.
+struct THidingCard {
+    double x;
+    double y;
+    double cosBack;
+    double sinBack;
+
+    explicit THidingCard(const TTableCard& card)
+        : x(card.x), y(card.y), cosBack(std::cos(-card.angle * std::numbers::pi / 180.0)),
+          sinBack(std::sin(-card.angle * std::numbers::pi / 180.0))
+    {
+    }
+
+    bool Hides(double pointX, double pointY, const TCardSize& size) const
+    {
+        // Turning the point back by the card's angle makes the card upright, so two comparisons
+        // decide whether the point is inside.
+        const double dx = pointX - x, dy = pointY - y;
+        const double u = dx * cosBack - dy * sinBack;
+        const double v = dx * sinBack + dy * cosBack;
+        return std::abs(u) < size.width / 2 && std::abs(v) < size.height / 2;
+    }
+};
+
+} // namespace
 
 int TTableLayout::OrdinaryCount() const
 {
@@ -35,6 +72,10 @@
     std::vector<std::uint64_t> masks(cards.size(), 0);
     for (size_t i = 0; i < cards.size(); ++i) {
         for (size_t j = i + 1; j < cards.size(); ++j) {
+            // Most pairs of a wide table are far apart and need no collision test.
+            if (!CanMeet(cards[i], cards[j], size)) {
+                continue;
+            }
             // The table tests each card against the cards that may lie on it, so the lower card tests the higher.
             const bool iLower = cards[i].z <= cards[j].z;
             if (shapes[iLower ? i : j]->Collide(*shapes[iLower ? j : i])) {
@@ -77,10 +118,9 @@
     // Covering cards have a strictly higher z, so their depths are final before they are used; a
     // chain with z 1, 2, 3 gets depths 3, 2, 1. An empty table yields 0.
     for (int i : order) {
-        for (size_t j = 0; j < cards.size(); ++j) {
-            if (masks[i] >> j & 1) {
-                depth[i] = std::max(depth[i], depth[j] + 1);
-            }
+        // Visits the covering cards alone: each step takes the lowest set bit and then clears it.
+        for (std::uint64_t left = masks[i]; left != 0; left &= left - 1) {
+            depth[i] = std::max(depth[i], depth[std::countr_zero(left)] + 1);
         }
         deepest = std::max(deepest, depth[i]);
     }
@@ -91,27 +131,28 @@
 {
     constexpr int Across = 12, Down = 16;
     const TTableCard& own = cards[card];
+    std::vector<THidingCard> hiding;
+    for (const TTableCard& other : cards) {
+        if (other.z > own.z && CanMeet(own, other, size)) {
+            hiding.emplace_back(other);
+        }
+    }
+    // With no card that could lie on this one, every sample point would be seen.
+    if (hiding.empty()) {
+        return 1.0;
+    }
     const double turn = own.angle * std::numbers::pi / 180.0;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     int seen = 0;
     for (int i = 0; i < Across; ++i) {
         for (int j = 0; j < Down; ++j) {
             // Takes the centre of each of 12 by 16 cells, measured from the card's middle: for a
             // width of 120 the first u is -55.
             const double u = ((i + 0.5) / Across - 0.5) * size.width, v = ((j + 0.5) / Down - 0.5) * size.height;
-            const double x = own.x + u * std::cos(turn) - v * std::sin(turn);
-            const double y = own.y + u * std::sin(turn) + v * std::cos(turn);
-            const bool hidden = std::any_of(cards.begin(), cards.end(), [&](const TTableCard& other) {
-                if (other.z <= own.z) {
-                    return false;
-                }
-                // Turning the point back by the other card's angle makes that card upright, so two
-                // comparisons decide whether the point is inside.
-                const double back = -other.angle * std::numbers::pi / 180.0;
-                const double dx = x - other.x, dy = y - other.y;
-                const double otherU = dx * std::cos(back) - dy * std::sin(back);
-                const double otherV = dx * std::sin(back) + dy * std::cos(back);
-                return std::abs(otherU) < size.width / 2 && std::abs(otherV) < size.height / 2;
-            });
+            const double x = own.x + u * cosTurn - v * sinTurn;
+            const double y = own.y + u * sinTurn + v * cosTurn;
+            const bool hidden = std::any_of(hiding.begin(), hiding.end(),
+                                            [&](const THidingCard& other) { return other.Hides(x, y, size); });
             seen += !hidden;
         }
     }
